The `show` tests check the row order of `--sort` for aggregated groups, but not for ordinary records, so a mistake in ordering records could go unnoticed. Cover records sorted in ascending and descending order, with a second key that decides ties, and with an offset and limit taken from the sorted rows. Also cover groups sorted by a key that names no direction.

The group test passes `--sort count:desc,tenant:desc` with a limit of 2. Both of its keys name a direction, so it does not show what a key without a suffix means. I know of no check on the row order when `--sort` is applied to ordinary records. That is a weak spot, because records and groups may well be sorted in different code, and correct group output says little about record output.

The `WithStore` store is well suited to this. Its description in the test header gives `tbl_ldap_conn:ldap` five records: a.example 1, b.example 2, ldap1.example.net 7, b.example 20 of source 5, and c.example 3 of tenant 9. In key order their `num_conns` values are 1, 2, 20, 7, 3, which is neither ascending nor descending. An ignored `--sort` therefore fails in both directions: `--sort num_conns` has to give 1, 2, 3, 7, 20, and `num_conns:desc` has to give 20, 7, 3, 2, 1. The value 20 also tells a numeric comparison from a textual one, since as text it would come before 3.

Two more record cases matter. The name b.example occurs twice, so `--sort sname:desc,num_conns:desc` leaves a tie that the second key must decide. I expect 20 before 2, the reverse of key order, so a sort that drops the second key and falls back to key order is caught. The other case is selecting a part of the rows. `--sort num_conns:desc --offset 1 -l 2` gives 7 and 3 if the offset and limit apply to the sorted rows. Taken in key order first, the same offset and limit would select 2 and 20 instead. The existing group case already expects its limit to apply after sorting, and records probably follow the same rule.

For groups I use `count,tenant:desc` on the same `by` arguments, with no limit and in table form. The counts are 3 for tenant 0 source 1, and 1 for both tenant 0 source 5 and tenant 9 source 1. Ascending count puts the two groups of one record first, and descending tenant puts tenant 9 ahead of tenant 0. The resulting order is (9, 1), (0, 5), (0, 1), the exact reverse of key order. This pins the default direction and shows that `:desc` on one key does not carry over to its neighbour.

I give every sort a result without unresolved ties, because nothing I rely on says how equal rows are ordered. I also do not use an explicit ascending suffix, as I would have to check that it is accepted. Whole outputs are compared rather than searched for fragments, since row order is the very thing under test. Copying `by` into a second vector follows what the CSV case does and keeps the group arguments in one place.

@@ -114,6 +114,27 @@
     EXPECT_EQ(shown({"ldap_conn:ldap", "--reverse", "-l", "1", "--columns", "num_conns"}),
               "num_conns\n        3\n");
     EXPECT_EQ(shown({"ldap_conn:ldap", "--offset", "99", "--columns", "num_conns"}), "num_conns\n");
+}
+
+// A key without a direction sorts upwards, and numbers compare as numbers: 20 comes after 3. The
+// two records of b.example are equal in sname, so the second key decides, against key order.
+// --offset and -l count the sorted records.
+TEST_F(Show, SortsRecords) {
+    EXPECT_EQ(shown({"ldap_conn:ldap", "--sort", "num_conns", "--columns", "num_conns"}),
+              "num_conns\n        1\n        2\n        3\n        7\n       20\n");
+    EXPECT_EQ(shown({"ldap_conn:ldap", "--sort", "num_conns:desc", "--columns", "num_conns"}),
+              "num_conns\n       20\n        7\n        3\n        2\n        1\n");
+    EXPECT_EQ(shown({"ldap_conn:ldap", "--sort", "sname:desc,num_conns:desc", "--columns",
+                     "sname,num_conns"}),
+              "sname              num_conns\n"
+              "ldap1.example.net          7\n"
+              "c.example                  3\n"
+              "b.example                 20\n"
+              "b.example                  2\n"
+              "a.example                  1\n");
+    EXPECT_EQ(shown({"ldap_conn:ldap", "--sort", "num_conns:desc", "--offset", "1", "-l", "2",
+                     "--columns", "num_conns"}),
+              "num_conns\n        7\n        3\n");
 }
 
 // Naming the structure field aaa_authen yields one column per member, such as aaa_authen.requests.
@@ -263,6 +284,14 @@
     csv.insert(csv.end(), {"--format", "csv", "--sort", "count:desc,tenant:desc", "-l", "2"});
     EXPECT_EQ(shown(csv),
               "tenant,source,max(sname),count\r\n0,1,ldap1.example.net,3\r\n9,1,c.example,1\r\n");
+    // count has no direction and sorts upwards; `:desc` applies to tenant alone.
+    std::vector<std::string> upwards = by;
+    upwards.insert(upwards.end(), {"--sort", "count,tenant:desc"});
+    EXPECT_EQ(shown(upwards),
+              "tenant  source  max(sname)         count\n"
+              "     9       1  c.example              1\n"
+              "     0       5  b.example              1\n"
+              "     0       1  ldap1.example.net      3\n");
     EXPECT_EQ(
         shown({"ldap_conn:ldap", "--aggregate", "count,min(num_conns),sum(num_conns)", "--json"}),
         "[\n{\"count\":5,\"min(num_conns)\":1,\"sum(num_conns)\":33}\n]\n");
